The numbering tests say little about what happens to the other counters of a row when one of them advances. A row holds nine counters in a single text, yet both worker processes in the concurrency test take counter 1, so a process that wiped out a neighbour's advance would go unnoticed. Please cover this within one process, for the nine counters of a row, and between two processes that advance different counters of the same row. Losing an advance means issuing the same voucher number twice. The existing check on one shared counter must stay as strict as it is.

A row of TABLASI09 carries nine counters of eight characters, side by side in its FUNCION text. ObtieneNumeracion receives a key and a counter, advances that counter and returns the new number. Because the counters share one text, a take has two duties: to advance its own eight characters correctly, and to leave the other eight counters as they are. The first duty is tested under competition between processes. The second is not.

The cause lies in the worker. TrabajadorNumeracion sets k to 1 on every turn, and both processes run the same function, so they always compete for the first eight characters of the row. The parent then checks that there are 1000 lines, that there are 1000 different numbers, and that 00000001 and 00001000 are among them. All of that concerns counter 1. Counters 2 to 9 of that row are never used, so nothing there can be lost.

The failure I want to exclude is specific. Suppose a routine locks the row, computes its own counter from the current value, but puts the result into a copy of FUNCION that it read before it got the lock. With both processes on counter 1 the result still looks perfect, because the stale part of the text holds only unused counters. With the processes on counters 1 and 3, the same routine would push the other process's counter back.

Some values make this concrete. Say counter 1 stands at 00000007 and counter 3 at 00000004. Process B copies the text, process A takes 00000008 from counter 1, and B then writes its old copy with 00000005 in counter 3. Counter 1 is back at 00000007, and A's next take returns 00000008 a second time. In the present test B would be on counter 1 too, so this interleaving cannot arise there.

I have no sign that the program behaves this way. The header describes taking numbers as done under the row lock of a transaction, and a routine written like that should pass. The purpose is to pin the behaviour down, because a later optimisation of how the row is read or written could break it while the current checks stay green.

The worker therefore needs to be told which counter to use. It already receives its engine, its database and its output file through environment variables, so the counter goes the same way, in a variable named beside the others. A second registered worker would also do, but it would repeat the opening of the database, the loop and the failure reporting for the sake of one different number.

There is a trap in passing the counter as text. toShort gives 0 for a missing or unreadable value, and ObtieneNumeracion is documented to treat a counter outside 1..9 as counter 1. A misspelt variable would thus quietly turn the new case back into the old one. The worker refuses a value outside 1 to 9 and returns a failure, which the parent reports through the exit code it already checks.

On the parent side, both cases need the same sequence: create the database and its empty row, release the database object, start two processes, wait for them and read their files. I turn the present test body into a member of the fixture, Compiten, which takes the two counters and fills one list of numbers per worker. Keeping the lists apart matters, because the new case has to say what each process received, and a single set would merge two identical runs into one.

The engine requirement needs care in this move. At present the macro stands in the test body, since its skip returns only from the function that contains it. Inside a helper, the test would carry on after the skip. The fixture's SetUp is the right place: when SetUp skips or fails fatally, GoogleTest does not run the body, and PruebaConBase already works like that. Fatal assertions inside Compiten have the same limitation, so each test calls it through ASSERT_NO_FATAL_FAILURE.

The shared-counter case keeps its strength. Instead of one total of 1000 lines, each worker's list must hold exactly kPorProceso numbers, that is 500, which is slightly stricter because a surplus on one side can no longer hide a shortage on the other. The set of different numbers must still reach 1000, and 00000001 and 00001000 must still be in it.

For counters 1 and 3 the expectation can be exact. Nobody else moves a worker's counter, so each one must receive 00000001 to 00000500 in order, and I compare each complete list with that run. A lost advance shows up as a repeated number, and a number that lands in the wrong counter breaks the sequence as well. Under the present lines the same two processes share one run up to 00001000, so no such statement about a single worker is possible.

The lists alone leave one gap at the end. If the very last write of one process undid the final advance of the other, no later take would reveal it. After the workers finish, the test opens the database again by name and reads FUNCION directly: the eight characters from place 1 and the eight from place 17 must both be 00000500. That is why the database name becomes a member of the fixture instead of a local variable.

Within one process I want a plain case that needs no luck with timing. It plants nine counters from 00000100 to 00000900 and takes from each of them once, from the ninth down to the first. After every take, the first 72 characters of the row are compared with the expected text. Taking counter 9 must return 00000901 and leave 00000100 to 00000800 untouched, and at the end each counter is one above its start. Distinct starting values make it obvious in a failure message which counter was hit.

Two limits are deliberate. The one-process case compares only the 72 characters that belong to the counters and says nothing about the rest of the text, whose treatment I would still have to check. The two-process case uses a single pair of counters, because every further pair costs another database and two more processes on each engine, while the exposure is probably the same for any pair. Counters 1 and 3 leave one unused counter between them, so a write shifted by one place does not land in the other worker's counter by accident.

@@ -148,6 +148,28 @@
     // Every take above must have closed whatever transaction it opened, and none may have shown a
     // message.
     EXPECT_FALSE(base.con->TransaccionEnCurso());
+    EXPECT_TRUE(ui().cajas.empty());
+}
+
+TEST_P(Numeracion, TakingOneCounterLeavesTheOtherEightAlone)
+{
+    const QString clave0 = QStringLiteral("SI091FC00001A");
+    auto ocho = [](int n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
+    // Counter n starts at n * 100, so a failure shows at a glance which counter was touched.
+    QString esperada;
+    for (int n = 1; n <= 9; ++n) esperada += ocho(n * 100);
+    ASSERT_TRUE(base.Sql(QStringLiteral("INSERT INTO TABLASI09 (CLAVE, FUNCION) VALUES ('%1','%2')")
+                             .arg(clave0, Vb::Fijo(esperada, 100))));
+    for (int n = 9; n >= 1; --n) {
+        const QString numero = ocho(n * 100 + 1);
+        QString clave = clave0;
+        qint16 k = static_cast<qint16>(n);
+        EXPECT_EQ(RZ::ObtieneNumeracion(clave, k), numero) << n;
+        EXPECT_EQ(k, n);
+        // The nine counters fill the first 72 places; all of them are compared after each take.
+        esperada.replace(8 * n - 8, 8, numero);
+        EXPECT_EQ(Vb::Left(RutinasQuimel::LeerTablas(clave0), 72), esperada) << n;
+    }
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -501,6 +523,7 @@
 const char* const kVarMotor = "RIVI_NUMERACION_MOTOR";
 const char* const kVarBase = "RIVI_NUMERACION_BASE";
 const char* const kVarSalida = "RIVI_NUMERACION_SALIDA";
+const char* const kVarContador = "RIVI_NUMERACION_CONTADOR";
 // Changing this also changes the highest number the parent expects, 00001000, which is written out
 // there.
 const int kPorProceso = 500;
@@ -528,11 +551,15 @@
     ConstantesInicio::UsaTransacciones = false;   // the take must still lock the row
     QFile salida(qEnvironmentVariable(kVarSalida));
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Text)) return falla(QStringLiteral("no output file"));
+    // A missing or unreadable value reads as 0, which the take would accept as counter 1, so it is
+    // refused here.
+    const qint16 contador = qEnvironmentVariable(kVarContador).toShort();
+    if (contador < 1 || contador > 9) return falla(QStringLiteral("no counter given"));
     for (int i = 0; i < kPorProceso; ++i) {
         // Renewed on each turn because the take may rewrite the key; both workers must keep asking
         // for the same one.
         QString clave = QStringLiteral("SI091FC00001A");
-        qint16 k = 1;
+        qint16 k = contador;
         const QString n = RZ::ObtieneNumeracion(clave, k);
         // Waiting for the other process must not show up as an empty number; the first one ends
         // the worker, and the parent sees it fail.
@@ -552,13 +579,23 @@
 
 // Uses no database fixture, since the test has to let go of its own database object before the
 // workers open the same database.
-class NumeracionConcurrente : public Soporte::PruebaConUi, public ::testing::WithParamInterface<Motor> {};
-
-TEST_P(NumeracionConcurrente, TwoProcessesNeverGetTheSameNumber)
-{
-    // Stands in the test body so that a skip leaves the test itself.
-    RIVI_REQUIERE_MOTOR(QString::fromLatin1(PruebaBase::NombreMotor(GetParam())));
+class NumeracionConcurrente : public Soporte::PruebaConUi, public ::testing::WithParamInterface<Motor> {
+protected:
+    // Stands here and not in Compiten, since a skip in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        Soporte::PruebaConUi::SetUp();
+        RIVI_REQUIERE_MOTOR(QString::fromLatin1(PruebaBase::NombreMotor(GetParam())));
+    }
+    // Runs two workers at once on one row, worker i on counter contadores[i], and leaves the
+    // numbers it got, in order, in numeros[i].
+    void Compiten(const std::array<int, 2>& contadores, std::array<QStringList, 2>& numeros);
+    // The database the workers used, for a test that reads it afterwards.
     QString nombre;
+};
+
+void NumeracionConcurrente::Compiten(const std::array<int, 2>& contadores, std::array<QStringList, 2>& numeros)
+{
     {
         PruebaBase::Base base;
         QString error;
@@ -581,6 +618,7 @@
         env.insert(QLatin1String(kVarBase), nombre);
         // One output file per worker, so neither overwrites the other's numbers.
         env.insert(QLatin1String(kVarSalida), Carpeta() + QStringLiteral("salida%1.txt").arg(i));
+        env.insert(QLatin1String(kVarContador), QString::number(contadores[i]));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         // start() returns without waiting, so the second worker is launched while the first is
@@ -596,24 +634,48 @@
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
-    QSet<QString> numeros;
-    int total = 0;
     for (int i = 0; i < 2; ++i) {
         const auto lineas = Soporte::LeerBytes(Carpeta() + QStringLiteral("salida%1.txt").arg(i)).split('\n');
         // The text after the last line break is an empty piece and is left out of the count.
         for (const auto& l : lineas)
-            if (!l.isEmpty()) {
-                numeros.insert(QString::fromLatin1(l));
-                ++total;
-            }
-    }
-    EXPECT_EQ(total, 2 * kPorProceso);
-    // total counts lines and the set counts different numbers, so a number given to both workers
-    // leaves total at 1000 and the set below it. Finding 00000001 and 00001000 as well shows that
-    // the counter ran from its start up to the expected end.
-    EXPECT_EQ(numeros.size(), 2 * kPorProceso);
-    EXPECT_TRUE(numeros.contains(QStringLiteral("00000001")));
-    EXPECT_TRUE(numeros.contains(QStringLiteral("00001000")));
+            if (!l.isEmpty()) numeros[i] << QString::fromLatin1(l);
+        EXPECT_EQ(numeros[i].size(), kPorProceso);
+    }
+}
+
+TEST_P(NumeracionConcurrente, TwoProcessesNeverGetTheSameNumber)
+{
+    std::array<QStringList, 2> numeros;
+    ASSERT_NO_FATAL_FAILURE(Compiten({1, 1}, numeros));
+    QSet<QString> distintos;
+    for (const auto& propios : numeros)
+        for (const auto& n : propios) distintos.insert(n);
+    // The lists hold 500 numbers each, so a number given to both workers leaves the set below
+    // 1000. Finding 00000001 and 00001000 as well shows that the counter ran from its start up to
+    // the expected end.
+    EXPECT_EQ(distintos.size(), 2 * kPorProceso);
+    EXPECT_TRUE(distintos.contains(QStringLiteral("00000001")));
+    EXPECT_TRUE(distintos.contains(QStringLiteral("00001000")));
+}
+
+// The counters of a row share one text, so a stale copy written back by one process would undo
+// the other's advance even though they never use the same counter.
+TEST_P(NumeracionConcurrente, TwoCountersOfOneRowKeepEachOthersAdvance)
+{
+    std::array<QStringList, 2> numeros;
+    ASSERT_NO_FATAL_FAILURE(Compiten({1, 3}, numeros));
+    QStringList esperados;
+    for (int n = 1; n <= kPorProceso; ++n) esperados << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+    // Nobody else moves a worker's counter, so each one gets the whole run, in order.
+    EXPECT_EQ(numeros[0], esperados);
+    EXPECT_EQ(numeros[1], esperados);
+    // An advance undone by the very last write shows only in the row itself.
+    PruebaBase::Base base;
+    QString error;
+    ASSERT_TRUE(base.Abrir(GetParam(), nombre, &error)) << error.toStdString();
+    const QString f = base.Valor(QStringLiteral("SELECT FUNCION FROM TABLASI09 WHERE CLAVE='SI091FC00001A'")).toString();
+    EXPECT_EQ(Vb::Mid(f, 1, 8), esperados.last());
+    EXPECT_EQ(Vb::Mid(f, 17, 8), esperados.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, NumeracionConcurrente, PruebaBase::Motores(),
